The crash tests for the value store check how many addresses are recorded as having voted, but after the restart only clients under new addresses vote. A server that kept the count and forgot who had voted would pass, and one person could then decide a poll by voting again after a crash. Please cover returning voters. An address counted before the kill must be refused afterwards without moving the count, and a voter whose vote was lost must be able to cast it. A poll interrupted by several kills must still reach its decision, and a decided poll must leave its voters free for the next one.

The value store keeps two things about a poll: its count and the addresses that have voted in it. The crash tests treat them unequally. The count is read back from the file and also proved through the running server, because the next vote's notice has to follow from it. The voters are only counted in the file, through `poll.voters`. Whether the restarted server acts on those addresses is not tested.

The cause is in how the tests come back after the kill. Each one collects `portsOf(voters)` into `voted` and passes it as `avoidPorts` to `connectRoom`, so every client that votes on the new server has an address the poll has never seen. That is right for showing that the poll goes on, but it avoids the one case where the stored voters matter.

Take `KilledBetweenVotes` with `heard` equal to 2. Under the present lines the store holds a count of 2 and two voters, the server restarts, one newcomer votes, and the room hears `kClosed`. Suppose the restarted server loaded the count and ignored the voters. The newcomer would still get `kClosed`, and the test would pass. Yet either of the two earlier voters could have sent `@关闭` again from the same address and closed the robot with only two people in favour.

With the new lines the same case starts with the two counted ports connecting again. Each sends `@关闭` and the room must hear `kCloseAgain`. Then the newcomer votes and must hear `noticeForCount(3)`, which is `kClosed`. The faulty server above would answer the first returning voter with `kClosed`, and the test would fail there. If a server refused but still raised the count, the newcomer's notice would be wrong instead, so the refusal and its lack of effect are both pinned.

To come back under an old address a client must connect from the same local port, since the server names a client by `127.0.0.1:<local port>`. `LoopbackClient` already has a `localPort` option for this, so `comeBack` is a thin wrapper over `connectRoom` with one client, which also syncs by a probe. Reusing the port should be safe. The killed server's side closes first, so the waiting state after a TCP close stays on the server's port, not on the client's.

The ports have to be read before `restartServer`, because the restart drops the clients and the old pointers are of no use afterwards. In `KilledBetweenVotes` I also need two sets. The newcomers should still avoid every port that was in the room, while only the first `heard` clients have voted and should be refused. Trimming `voters` to `heard` entries between the two calls to `portsOf` gives both.

I considered checking this in the file alone, by comparing the stored addresses with the clients' own. `PollRecord` gives only a number of voters, and changing it means changing another file. It would also prove less: a correct file says nothing about whether the new server consults it. Asking the server over the wire tests the promise that matters to the room.

`KilledDuringAVote` is where the returning voter says the most. Its comment already warns that a voter marked but not counted could never vote again, and the test checks that through `poll.voters` against `*poll.count`. The second voter can now show it directly. If the store holds 2, that voter's vote was committed and a second attempt is refused. If the store holds 1, the vote was undone by the kill and must be accepted when it is sent again.

The order of votes matters there. The existing check is that a newcomer's vote gives `noticeForCount(*poll.count + 1)`, and I want to keep it exactly. When the count is 2 the newcomer decides the poll, so both refusals must come before it; what a closed robot answers to another `@关闭` is a different question. When the count is 1 the newcomer brings it to 2, and the second voter's repeated vote then decides with `kClosed`. In both cases the first voter is refused at the start, since its vote was heard before the kill.

A single crash does not show that a restarted server writes its own votes next to the ones it inherited. So I add a case in which one poll passes through three servers. The same three clients return each time; each server refuses those already counted and accepts one more. The first server ends with a count of 1, the second refuses one voter and ends with 2, and the third refuses two and announces `kClosed`. After each of the two kills the file must be sound, with count and voters both equal to the votes so far.

The opposite mistake is also possible: voters who outlive their poll. An address left in the store after the decision would be refused in a later poll for no reason the user could see. In `KilledBetweenVotes` I therefore expect `poll.voters` to be 0 once the decided poll has gone. In the three-server case the first voter sends `@开启` after the decision and must hear `kOpenTwoMore`, as any voter starting a fresh poll does.

`KilledBeforeTheDecidedPollIsRemoved` needs the same thing in both of its branches. If a count of 3 was left behind, the newcomer decides again and starts the open poll, and then a voter of the decided poll adds the second open vote and gets `kOpenOneMore`. If the poll was already removed, that voter adds the second close vote and gets `kCloseOneMore`. I do not send a returning voter against a leftover count of 3, because nothing in these checks settles whether the refusal or the decision comes first.

One expectation rests on the shared texts: the refusal is heard by everybody, after the relay of the command. The robot is documented as speaking to the whole room, always in continued form, and `kCloseAgain` is one of its answers to the votes. So `voteAgain` can go through `vote` unchanged. That also keeps every open client's stream in step, which later exact reads depend on.

The open vote is now sent in several places, so it gets a name beside `kCloseVote`. The comments at the top of the file and above the affected cases need to mention the returning addresses, since they describe no returning voter today. All the present checks stay, with the same expected values.

@@ -1,7 +1,9 @@
 // The value store under a crash: the server is killed (SIGKILL) during a run of "@关闭" votes
 // and started again on the same configuration home. The store must open and pass SQLite's
 // integrity check, and the poll must go on from the last vote it committed: the count read
-// back is that of the notices the room heard, and the next vote's notice follows from it.
+// back is that of the notices the room heard, and the next vote's notice follows from it. The
+// voters must be kept with the count: an address that the store counted is refused a second
+// vote by the new server; one whose vote the kill undid, or whose poll is decided, is not.
 #include "PollStore.h"
 #include "StressRoom.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 const std::string kCloseVote = "@关闭";
+const std::string kOpenVote = "@开启";
 
 // The robot's notice after the vote that makes the count `count`.
 std::string noticeForCount(int count)
@@ -37,6 +40,15 @@
             expectAllReceive(command + robotSays(notice));
     }
 
+    // `voter`, whose address the poll has already counted, votes again: everybody hears the
+    // relay and the refusal. The count must stay as it is, which the next counted vote shows.
+    void voteAgain(LoopbackClient& voter) { vote(voter, kCloseAgain); }
+
+    // Connects to the restarted server from the local port of an earlier client, and so under
+    // the address by which the killed server knew that client, and syncs by a probe. The
+    // killed server's side closed first, so the port is free once the earlier client is gone.
+    LoopbackClient& comeBack(uint16_t port) { return *connectRoom(1, { .localPort = port }).front(); }
+
     static std::set<uint16_t> portsOf(const std::vector<LoopbackClient*>& clients)
     {
         std::set<uint16_t> ports;
@@ -46,7 +58,8 @@
     }
 };
 
-// The kill comes after the room has heard this many votes, and before the next.
+// The kill comes after the room has heard this many votes, and before the next. The addresses
+// counted by then come back first and are refused; new ones finish the poll.
 class KilledBetweenVotes : public VoteStore, public ::testing::WithParamInterface<int> { };
 
 TEST_P(KilledBetweenVotes, PollGoesOnFromTheLastVote)
@@ -63,10 +76,16 @@
     ASSERT_EQ(poll.count, heard);
     EXPECT_EQ(poll.voters, heard);
 
-    // New addresses finish the poll where it stood.
+    std::set<uint16_t> present = portsOf(voters);
+    voters.resize(size_t(heard));
     std::set<uint16_t> voted = portsOf(voters);
     restartServer();
-    std::vector<LoopbackClient*> newcomers = connectRoom(3 - heard, { .avoidPorts = voted });
+    // The addresses counted before the kill are refused, and the refusals add nothing.
+    for (uint16_t port : voted)
+        voteAgain(comeBack(port));
+
+    // New addresses finish the poll where it stood.
+    std::vector<LoopbackClient*> newcomers = connectRoom(3 - heard, { .avoidPorts = present });
     for (int count = heard + 1; count <= 3; ++count)
         vote(*newcomers[size_t(count - heard - 1)], noticeForCount(count));
     syncByProbe(*newcomers.front());
@@ -74,15 +93,49 @@
     poll = readPoll(configHome());
     EXPECT_EQ(poll.integrity, "ok");
     EXPECT_EQ(poll.count, std::nullopt) << "the decided poll is still in the store";
+    EXPECT_EQ(poll.voters, 0) << "the decided poll left its voters in the store";
 }
 
 INSTANTIATE_TEST_SUITE_P(VotesHeard, KilledBetweenVotes, ::testing::Values(1, 2));
+
+// The server is killed after each of the first two votes, and the same three clients come back
+// to the next server under their old addresses. So three servers gather one poll: each refuses
+// the voters that the servers before it counted, and counts one more. The decision frees the
+// addresses: the first voter's open vote starts the next poll.
+TEST_F(VoteStore, OnePollGatheredByThreeServers)
+{
+    startServer(quietLibrary());
+    std::vector<LoopbackClient*> voters = connectRoom(3);
+    std::vector<uint16_t> ports;
+    for (LoopbackClient* voter : voters)
+        ports.push_back(voter->port());
+
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("server " + std::to_string(count));
+        for (int counted = 0; counted < count - 1; ++counted)
+            voteAgain(*voters[size_t(counted)]);
+        vote(*voters[size_t(count - 1)], noticeForCount(count));
+        if (count == 3)
+            break;
+
+        EXPECT_EQ(killServer(), 128 + SIGKILL);
+        PollRecord poll = readPoll(configHome());
+        EXPECT_EQ(poll.integrity, "ok");
+        ASSERT_EQ(poll.count, count);
+        EXPECT_EQ(poll.voters, count);
+        restartServer();
+        for (size_t i = 0; i < ports.size(); ++i)
+            voters[i] = &comeBack(ports[i]);
+    }
+    vote(*voters.front(), kOpenTwoMore, nullptr, kOpenVote);
+}
 
 // The kill comes while the second vote is on its way, after the given delay in microseconds
 // (the vote's writes to the store take a millisecond or two). Whatever the moment, the store is
 // sound, the count is the first vote or the second, the room has heard no notice that the store
 // does not count, and every address the store holds as having voted is counted: a voter marked
-// but not counted could never vote again in this poll.
+// but not counted could never vote again in this poll. Back under its own address after the
+// restart, the second voter is refused if its vote was committed, and counted if it was not.
 class KilledDuringAVote : public VoteStore, public ::testing::WithParamInterface<int> { };
 
 TEST_P(KilledDuringAVote, CountIsTheLastCommittedVote)
@@ -106,9 +159,18 @@
     EXPECT_EQ(poll.voters, *poll.count) << "a voter recorded without the vote counted, or the other way round";
 
     std::set<uint16_t> voted = portsOf(voters);
+    const uint16_t firstPort = voters[0]->port();
+    const uint16_t secondPort = voters[1]->port();
     restartServer();
+    voteAgain(comeBack(firstPort));
+    LoopbackClient& second = comeBack(secondPort);
+    if (poll.count == 2)
+        voteAgain(second);
     std::vector<LoopbackClient*> newcomers = connectRoom(1, { .avoidPorts = voted });
     vote(*newcomers.front(), noticeForCount(*poll.count + 1));
+    // A vote that the kill undid is still its voter's to cast, and here it decides.
+    if (poll.count == 1)
+        vote(second, kClosed);
 }
 
 INSTANTIATE_TEST_SUITE_P(DelayUs, KilledDuringAVote, ::testing::Values(0, 250, 500, 750, 1000, 1250, 1500, 2000, 3000, 5000, 8000));
@@ -116,7 +178,8 @@
 // The kill comes right after the deciding vote was announced, while the server still waits
 // on a client whose connection is full and so has not yet removed the decided poll. A count
 // of three may be left behind: then the next vote decides again and removes it (a poll must
-// never stick past three), and a new poll starts after it.
+// never stick past three), and a new poll starts after it, open to the voters of the decided
+// one.
 TEST_F(VoteStore, KilledBeforeTheDecidedPollIsRemoved)
 {
     startServer(quietLibrary());
@@ -137,15 +200,19 @@
     ASSERT_TRUE(poll.count == 3 || poll.count == std::nullopt) << "count " << poll.count.value_or(-1);
 
     std::set<uint16_t> voted = portsOf(voters);
+    const uint16_t firstPort = voters[0]->port();
     restartServer();
     LoopbackClient& newcomer = *connectRoom(1, { .avoidPorts = voted }).front();
     if (poll.count == 3) {
         vote(newcomer, kClosed);
         EXPECT_EQ(readPoll(configHome()).count, std::nullopt) << "the poll is still in the store after deciding";
         // Closed now: the open vote starts a poll of its own.
-        vote(newcomer, kOpenTwoMore, nullptr, "@开启");
+        vote(newcomer, kOpenTwoMore, nullptr, kOpenVote);
+        // The decided poll's voters went with it: one of them votes in the new poll.
+        vote(comeBack(firstPort), kOpenOneMore, nullptr, kOpenVote);
     } else {
         vote(newcomer, kCloseTwoMore);
+        vote(comeBack(firstPort), kCloseOneMore);
     }
 }
 
